A load dry run without a target firmware takes the firmware of the linked unit, but it stores that value over its own setting. From then on the command claims that it needs no link, although it was created without a firmware, and starting it again would judge the file against the first unit's firmware instead of the one linked then. The command should keep the setting it was created with, so that its answer about the link stays true and each start uses the right target. The JSON result must still name the firmware the run was made for.

The member m_firmware has two jobs in this command. It comes in through the constructor as the caller's choice, where 0 means that the linked unit decides. Start then uses the same member as the working value: when it is not above zero, Start assigns Firmware() to it. After that assignment nothing in the object records that the caller gave no firmware.

This matters because NeedsLink in the class declaration returns m_firmware <= 0.0. The question of whether the command needs a link is therefore answered from a member that Start overwrites. Before Start the answer for a command created with 0 is true, and after Start it is false, although the command has just used the link. The assignment also stands before OpenDocument, so the answer flips even when the file is refused and no dry run takes place.

Take a command created with firmware 0 and a linked unit that reports 4.20. Today NeedsLink is true, Start sets m_firmware to 4.20, and NeedsLink is false from then on. If the same object is started again with a unit that reports 4.26, the condition m_firmware <= 0.0 no longer holds, Firmware() is not asked, and the file is opened and simulated for 4.20. With the new code the first start works with 4.20, the second with 4.26, and NeedsLink is true throughout. The tool probably asks NeedsLink once and starts each command once, so this is a latent fault rather than one that every run shows. The object still gives a wrong answer about itself.

The remedy is to keep the target of one run in a local variable of Start. It begins as m_firmware and is replaced by the unit's firmware only when NeedsLink() is true. Both OpenDocument and m_dryRun.Start then receive that local, so the structural check and the simulated unit still work with the same firmware. Using NeedsLink() as the condition, instead of repeating the comparison, ties the two together: the command reads the unit exactly when it says that it needs one.

Setting and clearing the protocol can move inside that condition, because the protocol is only needed for Firmware(). A command with its own firmware never touches it, and a command without one releases it immediately after the reading, as it does now. If the protocol is null although no firmware was given, Firmware() is asked under the same circumstances as today, so I leave that case alone.

The JSON result needs attention, because it prints m_firmware. If only Start changed, a run against a linked unit would report "0.00". Report runs later, when the dry run has finished, so it cannot see the local variable of Start. TDryRunResult already has a Firmware field, documented as the firmware the document was written for, and that is the value the JSON should show. For the unit above the output stays "4.20", and a command created with 4.26 still prints "4.26". I still have to check that the dry run fills this field from the firmware passed to its Start, which is very probably the case.

I considered a second member for the target instead. It would need a change to the class declaration and would store a value that the result already carries. Restoring m_firmware to 0 at the end of Report would be worse: the failure path in Start returns without reaching Report, and the answer would still be wrong while the run is under way.

I also want the JSON object composed in a free function next to KindWord, which receives the file name, the result and the entries. It has no access to the members, so the setting cannot slip back in where the run's own firmware belongs. The keys, their values and the number format with two decimals remain as they are. The loop that collects the entries stays in Report, since it does not involve the firmware at all.

A test should create the command with firmware 0, start it with a protocol whose unit reports a known version, and check that NeedsLink is true before and after the run and that the JSON carries that version. A second case should use a file that OpenDocument refuses and make the same check on NeedsLink. A third should pass an explicit firmware with a null protocol and expect NeedsLink to be false and the JSON to show the given value. Starting one object twice with two different versions would pin down the remaining case, provided that the dry run object accepts a second start, which I would confirm first.

@@ -20,6 +20,20 @@
     return QStringLiteral("refuse");
 }
 
+// The result as one JSON object. The firmware is the one the run was made for, taken from the result:
+// the command's own setting is 0 when the linked unit decided.
+QJsonObject ResultObject(const QString& fileName, const TDryRunResult& result, const QJsonArray& entries) {
+    return QJsonObject{{"command", "load"},
+                       {"dryRun", true},
+                       {"file", fileName},
+                       {"firmware", QString::number(result.Firmware, 'f', 2)},
+                       {"completed", result.Completed},
+                       {"written", result.Written},
+                       {"skipped", result.Skipped},
+                       {"refused", result.Refused},
+                       {"entries", entries}};
+}
+
 }  // namespace
 
 TCliLoadDryRun::TCliLoadDryRun(TCliOutput& output, QString fileName, double firmware, QObject* parent)
@@ -29,19 +43,22 @@
 
 void TCliLoadDryRun::Start(TTamoServiceProtokoll* protocol) {
     // With a link, the unit is only asked who it is (the session's identification); the firmware it
-    // reports is the target.
-    SetProtocol(protocol);
-    if (m_firmware <= 0.0)
-        m_firmware = Firmware();
-    SetProtocol(nullptr);
+    // reports is the target of this run. m_firmware stays as it was given: NeedsLink answers from it,
+    // and another start has to take the firmware of the unit linked then.
+    double target = m_firmware;
+    if (NeedsLink()) {
+        SetProtocol(protocol);
+        target = Firmware();
+        SetProtocol(nullptr);
+    }
     pugi::xml_document doc;
     try {
-        TXMLConfigLoadMachine::OpenDocument(m_fileName, m_firmware, doc);
+        TXMLConfigLoadMachine::OpenDocument(m_fileName, target, doc);
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
         return;
     }
-    m_dryRun.Start(doc, m_firmware);
+    m_dryRun.Start(doc, target);
 }
 
 void TCliLoadDryRun::Report() {
@@ -58,15 +75,7 @@
                 object.insert("reason", entry.Reason);
             entries.append(object);
         }
-        Out().Object(QJsonObject{{"command", "load"},
-                                 {"dryRun", true},
-                                 {"file", m_fileName},
-                                 {"firmware", QString::number(m_firmware, 'f', 2)},
-                                 {"completed", result.Completed},
-                                 {"written", result.Written},
-                                 {"skipped", result.Skipped},
-                                 {"refused", result.Refused},
-                                 {"entries", entries}});
+        Out().Object(ResultObject(m_fileName, result, entries));
     } else {
         Out().Line(TXMLConfigDryRun::Report(result));
     }
